The delegate tests follow only one course through several stages of the app's life. A splash video whose skip overlay is already up is ended only by a tap. A second shake during a reload, a push token replaced while its post waits, and a phone that also carries the tablet's video are not covered. One test also chains the background, foreground and termination events, so a fatal failure early on hides the rest. Please cover these courses, including "Done" and a shake during the video, and let each lifecycle event pass or fail separately. The existing checks must stay.

The splash video has several ways to finish, and the present tests follow two of them. One test taps the skip overlay after a second, and another plays a half-second video that is over before the overlay is due. Neither covers a video that plays to its end while the overlay is up, or a person who presses "Done". A fault that left the overlay on the window in either case would go unnoticed.

From the delegate's header I know that `movieFinishedCallback` and `MPMoviePlayerDidExitFullscreen` both call `movieWindowTouched`. The skip tap probably arrives there too, since it has the same effect on the player. So the state after a tap is the right expectation for the other endings: no `moviePlayer`, a stopped player, a video view without a superview, and no skip control on the window. Those are the four checks that the tap test makes today.

I put these four checks into one function, `expectVideoOver`, and call it from each test that ends a longer video. Copying them would let the copies drift apart. The function takes the player and the view as arguments because the delegate drops its own pointer at the end, so the test has to hold both from before. The wait for the splash stays outside the function, since it moves the clock and not every caller wants that.

The timing of the full-length case is worth working through. With a 5-second video, the clock moves 1 second and the overlay must be there. It then moves 3.5 seconds, to 4.5, where the player must still be `Playing` and still be the delegate's. Another 0.5 seconds brings it to 5, and the video must be over. I choose steps that binary floating point holds exactly, so the last step cannot fall just short of the end through rounding.

"Done" needs two cases. Pressed after one second, it must take the overlay down. Pressed before the overlay is due, it must also call off the overlay that is still to come, so that test moves the clock 1.5 seconds further and looks again. `userTappedDone` promises a finish notification after the end of full screen, so I drain the loop before checking, in case that notification is posted rather than sent directly.

In the early "Done" case I leave the splash out. The tap test establishes that the splash is gone one second after an end that comes at one second. Whether the same interval is enough after an end at time zero depends on how the fade and the configuration delay interact, and that would still have to be checked. An expectation I cannot derive does not belong in the test, and the overlay is what this case is about.

A shake during the video is a different kind of interruption. At that point no app code is stored, so the shake must not touch anything. The test asserts the missing code first, then checks that the root and the player are the same objects, that the video is still playing on the window, and that the overlay still appears on time. I do not test a shake with a code stored during the video, because I have no basis for what should happen then.

The second shake follows from the reload itself. The first shake clears `appCode`, and the new interface stores one again only with its settings reply. A shake in between should therefore find nothing to reload. The decisive check is that `shell.root()` is still the object the first shake made. The request counts of 2 show that the reload then completes normally. A third shake, made once the code is `demo` again, must replace the root, which rules out a delegate that simply stops listening after one reload.

For the push token, the present test covers a later token only when an app code is already stored, and that token goes out at once. The missing case is a later token that arrives while the first one is still waiting. The delegate keeps just a waiting flag and no token of its own, so the post most likely reads the stored `devToken` when it finally goes out. With the bytes 01 02 03 04 ab, the stored text becomes `<01020304 ab>` before any settings arrive, and after they arrive the server must see exactly one post carrying that text.

The same token is also useful where the settings request fails with a 500. Today that test only considers the token from the launch. Delivering another one after the failed load shows that it is stored and still held back: the count on `/iphone/apns.php` stays 0 and `isTokenPostWaiting()` stays true. Those two checks already stand at the end of the test, after the loop is drained, so they now cover both tokens.

Waiting for the posts is currently a lambda inside one test. A second test now needs it, so it becomes `tokenPostsArrived`, with the same condition and the same `kNetworkPatience`. The sample token and its text form become `otherToken` and `kOtherTokenText` for the same reason: three tests use them, and the bytes and their text have to match.

`LifecycleEvents` runs three unrelated events on one delegate. If its `ASSERT_TRUE` on the location finder fails, neither the badge nor the save at termination is checked. I divide it into three tests and keep every check. The foreground test has to enter the background itself, because `Application` ignores an event that repeats its current state. Without that step the badge of 3 would probably stay. All three use `LaunchedApp`, which also drains the loop once after the launch, and I expect that to make no difference to these checks.

The two splash files are told apart by length, 3 seconds for the phone's and 4 for the tablet's, but only on a tablet. A lookup that always preferred `DefaultVideo-iPad.mp4` would pass the tablet test. A phone launched with both files must report a duration of 3. Since many tests now plant a video, `plantVideo` takes the file name and the length and does the writing that each test spells out today.

I considered a single table-driven test for the endings. Separate tests suit this file better, because defaults, folders and queues are process-wide and several launches in one test share them. Separate tests also name the failing ending directly. They rely on the shared services being reset between tests, which the existing tests probably depend on already.

@@ -80,6 +80,12 @@
   std::string mvhd = be32(0) + be32(0) + be32(0) + be32(1000) + be32(static_cast<std::uint32_t>(seconds * 1000)) +
                      std::string(80, '\0');
   return box("ftyp", "isom") + box("moov", box("mvhd", mvhd));
+}
+
+// Makes a movie of this length part of the app. Call it before the launch, which is when the app
+// looks for its splash video.
+void plantVideo(const char* name, double seconds) {
+  platform::files::writeAtomically(resources() / name, movieLasting(seconds));
 }
 
 // Looks only at the window's direct subviews. Null means that no skip overlay is up, which several
@@ -297,6 +303,45 @@
   for (auto& v : shell.app->motionWindow()->subviews()) EXPECT_EQ(v, second->view());
 }
 
+// The first shake takes the app code away, and the new interface stores one only with its own
+// settings reply. A second shake in between finds no code, so it must leave the reload alone.
+TEST(ZembraVaruAppDelegate, SecondShakeBeforeTheNewSettingsArriveIsIgnored) {
+  AppTestServer fixture;
+  LaunchedApp shell;
+  shell.launch();
+  ASSERT_TRUE(shell.loadConfiguration());
+  ASSERT_TRUE(platform::Driver().pressAlertButton("No"));
+  auto window = shell.app->motionWindow();
+  window->motionEnded(platform::MotionEvent::Shake);
+  auto reloaded = shell.root();
+  ASSERT_FALSE(UserDefaults::standard().hasKey("appCode"));
+
+  window->motionEnded(platform::MotionEvent::Shake);
+  EXPECT_EQ(shell.root(), reloaded);
+  EXPECT_EQ(window->rootViewController(), reloaded);
+  EXPECT_TRUE(reloaded->isSplashShowing());
+
+  // The reload goes on to its end: one request of each kind for the first interface, one for this.
+  ASSERT_TRUE(shell.loadConfiguration());
+  EXPECT_EQ(fixture.count("/iphone/settings.php"), 2u);
+  EXPECT_EQ(fixture.count("/iphone/tabs.php"), 2u);
+
+  // With a code stored again, a shake reloads again.
+  ASSERT_EQ(UserDefaults::standard().stringForKey("appCode"), "demo");
+  window->motionEnded(platform::MotionEvent::Shake);
+  EXPECT_NE(shell.root(), reloaded);
+}
+
+// A token other than the one the launch receives, and the text it is stored and posted as.
+platform::Data otherToken() { return platform::Data("\x01\x02\x03\x04\xab", 5); }
+const char* const kOtherTokenText = "<01020304 ab>";
+
+// Waits until the server has had n token posts. A post goes out without the main thread waiting for
+// its reply, so a test has to wait for it here.
+bool tokenPostsArrived(AppTestServer& fixture, std::size_t n) {
+  return RunLoop::main().runUntil([&] { return fixture.count("/iphone/apns.php") >= n; }, zvtest::kNetworkPatience);
+}
+
 TEST(ZembraVaruAppDelegate, PushTokenIsPostedOnceTheSettingsStoredAnAppCode) {
   AppTestServer fixture;
   LaunchedApp shell;
@@ -313,11 +358,7 @@
   EXPECT_EQ(fixture.count("/iphone/apns.php"), 0u);
 
   ASSERT_TRUE(shell.loadConfiguration());
-  // The post goes out without the main thread waiting for its reply.
-  auto posted = [&](std::size_t n) {
-    return RunLoop::main().runUntil([&] { return fixture.count("/iphone/apns.php") >= n; }, zvtest::kNetworkPatience);
-  };
-  ASSERT_TRUE(posted(1));
+  ASSERT_TRUE(tokenPostsArrived(fixture, 1));
   auto posts = fixture.server().requestsTo("/iphone/apns.php");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].method, "POST");
@@ -329,11 +370,36 @@
   EXPECT_FALSE(shell.app->isTokenPostWaiting());
 
   // A token that arrives later goes out at once.
-  shell.app->didRegisterForRemoteNotificationsWithDeviceToken(platform::Data("\x01\x02\x03\x04\xab", 5));
-  ASSERT_TRUE(posted(2));
+  shell.app->didRegisterForRemoteNotificationsWithDeviceToken(otherToken());
+  ASSERT_TRUE(tokenPostsArrived(fixture, 2));
   posts = fixture.server().requestsTo("/iphone/apns.php");
   ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(posts[1].formValue("devToken"), "<01020304 ab>");
+  EXPECT_EQ(posts[1].formValue("devToken"), kOtherTokenText);
+}
+
+// Two tokens arrive before there is an app code. The server must hear of the newer one only, and
+// only once.
+TEST(ZembraVaruAppDelegate, PushTokenReplacedWhileItsPostWaitsIsPostedOnce) {
+  AppTestServer fixture;
+  LaunchedApp shell;
+  shell.launch();
+  ASSERT_TRUE(shell.app->isTokenPostWaiting());
+  ASSERT_NE(UserDefaults::standard().stringForKey("devToken"), kOtherTokenText);
+
+  shell.app->didRegisterForRemoteNotificationsWithDeviceToken(otherToken());
+  EXPECT_EQ(UserDefaults::standard().stringForKey("devToken"), kOtherTokenText);
+  EXPECT_TRUE(shell.app->isTokenPostWaiting());
+  EXPECT_EQ(fixture.count("/iphone/apns.php"), 0u);
+
+  ASSERT_TRUE(shell.loadConfiguration());
+  ASSERT_TRUE(tokenPostsArrived(fixture, 1));
+  // Gives a second post, one for each token, the chance to go out before the count.
+  RunLoop::main().runUntilIdle();
+  auto posts = fixture.server().requestsTo("/iphone/apns.php");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].formValue("devToken"), kOtherTokenText);
+  EXPECT_EQ(posts[0].formValue("appCode"), "demo");
+  EXPECT_FALSE(shell.app->isTokenPostWaiting());
 }
 
 TEST(ZembraVaruAppDelegate, PushTokenIsNeverPostedWithoutAnAppCode) {
@@ -344,6 +410,9 @@
   LaunchedApp shell;
   shell.launch();
   ASSERT_TRUE(shell.loadConfiguration());
+  // A token that arrives after the failed reply is stored, but its post is held back as well.
+  shell.app->didRegisterForRemoteNotificationsWithDeviceToken(otherToken());
+  EXPECT_EQ(UserDefaults::standard().stringForKey("devToken"), kOtherTokenText);
   // Lets work already queued on the main loop run first, so that a post about to go out would be
   // counted.
   RunLoop::main().runUntilIdle();
@@ -362,9 +431,9 @@
   EXPECT_EQ(fixture.count("/iphone/apns.php"), 0u);
 }
 
-TEST(ZembraVaruAppDelegate, LifecycleEvents) {
-  auto delegate = ZembraVaruAppDelegate::create();
-  delegate->didFinishLaunchingWithOptions();
+TEST(ZembraVaruAppDelegate, EnteringTheBackgroundStopsTheLocationFinder) {
+  LaunchedApp shell;
+  shell.launch();
   auto& application = platform::Application::shared();
 
   // A screen looking for the position; the background stops the finder.
@@ -378,13 +447,25 @@
   // updates on again.
   platform::RunLoop::main().advance(platform::Duration(5));  // no restart timer is left
   EXPECT_FALSE(finder->locationManager->isUpdatingLocation());
-
+}
+
+TEST(ZembraVaruAppDelegate, ReturningToTheForegroundClearsTheBadge) {
+  LaunchedApp shell;
+  shell.launch();
+  auto& application = platform::Application::shared();
+  // An event that repeats the current state is ignored, so the app has to leave the foreground
+  // before it can return to it.
+  application.sendDidEnterBackground();
   application.setApplicationIconBadgeNumber(3);
   application.sendWillEnterForeground();
   EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
-
-  // Unsaved changes are saved at termination.
-  auto* db = delegate->database();
+}
+
+TEST(ZembraVaruAppDelegate, TerminationSavesUnsavedRecords) {
+  LaunchedApp shell;
+  shell.launch();
+  auto& application = platform::Application::shared();
+  auto* db = shell.app->database();
   // Two additions and one removal leave a single record, so the count at the end shows that the
   // removal was saved too.
   db->addQRCodeObject("first");
@@ -498,8 +579,18 @@
   return player && RunLoop::main().runUntil([&] { return player->loadState() != 0; }, zvtest::kNetworkPatience);
 }
 
+// What the end of a splash video leaves, whatever ended it: the delegate has dropped the player, and
+// neither the picture nor the skip overlay is on the window. The player and its view are the ones
+// the test has held since the video ran.
+void expectVideoOver(const LaunchedApp& shell, platform::MoviePlayer& player, platform::View& video) {
+  EXPECT_EQ(shell.app->moviePlayer, nullptr);
+  EXPECT_EQ(player.playbackState(), platform::MoviePlaybackState::Stopped);
+  EXPECT_EQ(video.superview(), nullptr);
+  EXPECT_EQ(skipControl(*shell.app->motionWindow()), nullptr);
+}
+
 TEST(ZembraVaruAppDelegate, SplashVideoPlaysOverTheSplashAndATapEndsIt) {
-  platform::files::writeAtomically(resources() / "DefaultVideo.mp4", movieLasting(5));
+  plantVideo("DefaultVideo.mp4", 5);
   LaunchedApp shell;
   shell.launch();
   ASSERT_TRUE(videoLoaded(shell));
@@ -520,17 +611,87 @@
   auto skip = skipControl(*window);
   ASSERT_NE(skip, nullptr);
   skip->handleTap({10, 10});
-  EXPECT_EQ(shell.app->moviePlayer, nullptr);
-  EXPECT_EQ(player->playbackState(), platform::MoviePlaybackState::Stopped);
-  EXPECT_EQ(video->superview(), nullptr);
-  EXPECT_EQ(skipControl(*window), nullptr);
+  expectVideoOver(shell, *player, *video);
   // The splash gets another second of loop time after the tap before it is expected to be gone.
   RunLoop::main().advance(platform::Duration(1.0));
   EXPECT_FALSE(shell.root()->isSplashShowing());
 }
 
+TEST(ZembraVaruAppDelegate, SplashVideoPlayedToItsEndTakesTheOverlayWithIt) {
+  plantVideo("DefaultVideo.mp4", 5);
+  LaunchedApp shell;
+  shell.launch();
+  ASSERT_TRUE(videoLoaded(shell));
+  auto player = shell.app->moviePlayer;
+  auto video = player->view();
+  RunLoop::main().advance(platform::Duration(1.0));
+  ASSERT_NE(skipControl(*shell.app->motionWindow()), nullptr);
+
+  // 1 + 3.5 = 4.5 seconds: the video still has half a second to go.
+  RunLoop::main().advance(platform::Duration(3.5));
+  EXPECT_EQ(shell.app->moviePlayer, player);
+  EXPECT_EQ(player->playbackState(), platform::MoviePlaybackState::Playing);
+  RunLoop::main().advance(platform::Duration(0.5));
+  expectVideoOver(shell, *player, *video);
+  RunLoop::main().advance(platform::Duration(1.0));
+  EXPECT_FALSE(shell.root()->isSplashShowing());
+}
+
+TEST(ZembraVaruAppDelegate, DoneEndsTheSplashVideoAndItsOverlay) {
+  plantVideo("DefaultVideo.mp4", 5);
+  LaunchedApp shell;
+  shell.launch();
+  ASSERT_TRUE(videoLoaded(shell));
+  auto player = shell.app->moviePlayer;
+  auto video = player->view();
+  RunLoop::main().advance(platform::Duration(1.0));
+  ASSERT_NE(skipControl(*shell.app->motionWindow()), nullptr);
+
+  player->userTappedDone();
+  RunLoop::main().runUntilIdle();
+  expectVideoOver(shell, *player, *video);
+  RunLoop::main().advance(platform::Duration(1.0));
+  EXPECT_FALSE(shell.root()->isSplashShowing());
+}
+
+TEST(ZembraVaruAppDelegate, DoneBeforeTheOverlayIsDueCallsTheOverlayOff) {
+  plantVideo("DefaultVideo.mp4", 5);
+  LaunchedApp shell;
+  shell.launch();
+  ASSERT_TRUE(videoLoaded(shell));
+  auto player = shell.app->moviePlayer;
+  auto video = player->view();
+  player->userTappedDone();
+  RunLoop::main().runUntilIdle();
+  expectVideoOver(shell, *player, *video);
+  // Past the one second after which the overlay would have come.
+  RunLoop::main().advance(platform::Duration(1.5));
+  EXPECT_EQ(skipControl(*shell.app->motionWindow()), nullptr);
+}
+
+// No app code is stored yet while the splash video runs, so a shake must not cut it short.
+TEST(ZembraVaruAppDelegate, ShakeDuringTheSplashVideoLeavesItPlaying) {
+  plantVideo("DefaultVideo.mp4", 5);
+  LaunchedApp shell;
+  shell.launch();
+  ASSERT_TRUE(videoLoaded(shell));
+  ASSERT_FALSE(UserDefaults::standard().hasKey("appCode"));
+  auto root = shell.root();
+  auto player = shell.app->moviePlayer;
+  auto window = shell.app->motionWindow();
+
+  window->motionEnded(platform::MotionEvent::Shake);
+  EXPECT_EQ(shell.root(), root);
+  EXPECT_EQ(shell.app->moviePlayer, player);
+  EXPECT_EQ(player->playbackState(), platform::MoviePlaybackState::Playing);
+  EXPECT_EQ(player->view()->window(), window);
+  // The overlay still comes at its time.
+  RunLoop::main().advance(platform::Duration(1.0));
+  EXPECT_NE(skipControl(*window), nullptr);
+}
+
 TEST(ZembraVaruAppDelegate, SplashVideoShorterThanTheOverlayDelayGetsNoOverlay) {
-  platform::files::writeAtomically(resources() / "DefaultVideo.mp4", movieLasting(0.5));
+  plantVideo("DefaultVideo.mp4", 0.5);
   LaunchedApp shell;
   shell.launch();
   ASSERT_TRUE(videoLoaded(shell));
@@ -542,11 +703,22 @@
   EXPECT_EQ(skipControl(*shell.app->motionWindow()), nullptr);
 }
 
+// Both files are in the resources, with the lengths the tablet test below uses: 3 seconds is the
+// phone's video.
+TEST(ZembraVaruAppDelegate, PhonePlaysItsOwnSplashVideoBesideTheTabletOne) {
+  plantVideo("DefaultVideo.mp4", 3);
+  plantVideo("DefaultVideo-iPad.mp4", 4);
+  LaunchedApp shell;
+  shell.launch();
+  ASSERT_TRUE(videoLoaded(shell));
+  EXPECT_EQ(shell.app->moviePlayer->duration(), 3);
+}
+
 TEST(ZembraVaruAppDelegate, TabletPlaysItsOwnSplashVideoOrElseThePhoneOne) {
   useTablet();
   // The lengths tell the files apart: 3 seconds is the phone's video, used while the tablet has
   // none, and 4 seconds the tablet's own.
-  platform::files::writeAtomically(resources() / "DefaultVideo.mp4", movieLasting(3));
+  plantVideo("DefaultVideo.mp4", 3);
   {
     LaunchedApp shell;
     shell.launch();
@@ -554,7 +726,7 @@
     EXPECT_EQ(shell.app->moviePlayer->duration(), 3);
     EXPECT_EQ(shell.app->moviePlayer->view()->frame(), platform::Rect(0, 0, 768, 1024));
   }
-  platform::files::writeAtomically(resources() / "DefaultVideo-iPad.mp4", movieLasting(4));
+  plantVideo("DefaultVideo-iPad.mp4", 4);
   LaunchedApp shell;
   shell.launch();
   ASSERT_TRUE(videoLoaded(shell));
